The test of an invalid reply in the server update dialog tries just one broken reply, complete lines without the empty line after the headers. Cover replies that break off earlier too: in the status line, inside a line end, or after a header. A dropped connection can leave exactly these.

respuestaNoValida sends one fixed reply, "HTTP/1.0 200 OK\r\ndato={}", and expects a single further log line. That reply has a line end but no empty line, so it exercises only one way of being unusable. clsHTTP documents two separate reasons for convertirRespuesta to raise error 5: the reply has no line end, or it has no empty line. The first reason is not reached by this test, although a service that dies while writing its status line produces exactly that.

I turn the test into a data-driven one, in the same way as saltosDeLinea with its _data function, and keep the present reply as the first row. The alternative is a separate test function per broken reply, but the expectation is identical for all of them: the dialog's contract says that a reply which cannot be taken apart logs only "Respuesta no valida: " and the reason. The comment about the missing empty line also holds for every row, so it can stay as it is.

The cut positions need some care. "HTTP/1.0 200" has no line end at all. "HTTP/1.0 200 OK\r" stops inside a pair: whether its carriage return is read as a break or not, no empty line follows, so the reply is invalid either way. "HTTP/1.0 200 OK\r\nServer: prueba\r\n" ends with a complete header line and lacks just the empty one. I leave out a reply that stops at "\r\n\r" from the dialog test, because once its last carriage return becomes a full break, the headers are probably complete and the reply is no longer invalid.

That last shape belongs in saltosDeLinea_data instead. The "mixed" row has a whole pair before its lone line feed, but no row there ends in half of an empty line. For "h\r\n\r" NormalizarSaltos should give "h\r\n\r\n": the existing pair stays one break and the lone carriage return becomes a second. The new row pins both results in one text.

@@ -224,9 +224,20 @@
         QCOMPARE(Lineas(*dialogo), esperado);
     }
 
+    // Replies that break off, or go on to the body, before the empty line that ends the headers.
+    void respuestaNoValida_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        QTest::newRow("no empty line") << "HTTP/1.0 200 OK\r\ndato={}";
+        QTest::newRow("cut in the status line") << "HTTP/1.0 200";
+        // Even when the lone carriage return is taken as a line end, no empty line follows it.
+        QTest::newRow("cut inside a line end") << "HTTP/1.0 200 OK\r";
+        QTest::newRow("cut after a header") << "HTTP/1.0 200 OK\r\nServer: prueba\r\n";
+    }
     void respuestaNoValida()
     {
-        abrir({QStringLiteral("HTTP/1.0 200 OK\r\ndato={}")});
+        QFETCH(QString, respuesta);
+        abrir({respuesta});
         // The lines of the request plus "Conectado, enviando datos...". The reply lacks the empty
         // line behind its headers, so just one more line is expected and no "Respuesta: " block.
         const int antes = int(LineasPeticion().size()) + 1;
@@ -263,6 +274,9 @@
         // becomes a full one.
         QTest::newRow("LF CR") << "\n\r" << "\r\n\r\n";
         QTest::newRow("mixed") << "h\r\n\r\nx\ny" << "h\r\n\r\nx\r\ny";
+        // A text cut inside its second pair: the first pair stays one break, and the carriage
+        // return left at the end becomes a full one.
+        QTest::newRow("cut inside a pair") << "h\r\n\r" << "h\r\n\r\n";
     }
     void saltosDeLinea()
     {
